The tests of slotShowTask put almost every check of a card's content behind one kind of host edit: a moved start of the first plan and a new last day. A host can also put plans in, take them out, reorder them, change mode, runs or programs, make plans collide, or leave none. The checks on content, on likeness to a full read, on a hidden editor and on a second editor should cover those edits and compare every row. A run of edits in one editor, and cards that gain plans while the list is scrolled, need coverage too.

The purpose of slotShowTask is to show a task as the working set has it now, whatever the host did to it. The tests that look at the content of the new card mostly call editBehind(4), which writes 07:30:00 into the first plan and 2024.12.30 into the last day. The plans keep their number, order, modes, runs and programs. The edit is therefore about the mildest one a host can make.

The checks after it are just as narrow. showsWhatTheWorkingSetHas reads startTime(0) and the last day. worksHidden and anotherEditorPassesItOn read startTime(0) alone. A card that took the first start from the working set but kept a stale second row would pass in the last two, and the first would miss it as well, since nothing there looks at row 1 or counts the rows.

looksAsIfReadAgain is stricter, because it compares the whole description and the visible places with those of a card from a full read. Even so, it does this for a single edit, so it says nothing about a table that gained or lost a row, or about a conflict between plans that the edit itself creates.

I want one list of edits that these tests share. editedTasks returns task 4 as a host may leave it, once for each kind: moved, a plan put between the two, the first plan taken out, the plans swapped, more runs, a program played more often, the second plan in the other mode, two plans that collide, and no plans. Each entry is a complete PlayTask with a short name.

Complete records suit this better than an enum with a switch or a list of small functions. PlanRecords.h already declares PlayTask as a metatype, so it can stand in a column of test data directly. The service also files whole tasks, so an overload of editBehind that takes the record and stores it under its id does what a host does. I keep the overload that takes an id, because it suits tests where the kind of edit does not matter.

To compare content I use two small functions that return string lists. expectedLines writes the last day of a task and then the id, start and runs of each plan; shownLines reads the same things from the fields of the card. One QCOMPARE then covers the number of rows, their order and their values, and a missing row shows up as a shorter list. Helper functions full of QCOMPARE calls would be worse, since a failure inside a helper returns only from the helper.

Take the moved task. Today the first test checks 07:30 and 30 December 2024 and stops. With the new comparison, both sides have to be "2024.12.30", "1 07:30:00 x1" and "2 10:00:00 x2". The two values that are checked today are still checked, and the second plan is now held to its own as well.

Take the swapped plans, which today have no test at all. The expected lines are "2024.03.31", "2 10:00:00 x2" and "1 08:00:00 x1". The last day is the one taskWithPlans gives, as this edit leaves it alone. A card that sorted its rows by id or by start, or kept the former order, would fail here. For the task without plans the list is the last day alone, so any row left over from the former card fails.

I leave the end times out of expectedLines on purpose. The end of a frequency plan follows from its programs, and the record carries 00:00:00 until the card or the service works it out. Expecting the raw value would be wrong, and repeating the calculation in the test would tie it to rules that belong elsewhere. looksAsIfReadAgain covers the ends anyway, along with modes, states and program lists, because it compares two complete descriptions. The stored set is taken from the working set before the full read, so both cards start from the same plans.

showsWhatTheWorkingSetHas already has a row for a folded card and one for an open card. I cross those two with the nine edits, which gives eighteen rows with names such as "open, plans swapped". The crossing is worthwhile because a folded card builds its rows late, when something asks for them, so stale rows could come from a different path than in an open card. worksHidden and anotherEditorPassesItOn take the nine edits as they are.

A new test, followsOneEditAfterAnother, takes one open card through the whole list twice. The data-driven tests always start from the card that the editor builds first, so they never replace a card that is itself a replacement. The second round also makes plans come back after the task had none, a step no single edit from the original task contains. After each step the former card has to be gone, the new one open and in the old place, and its lines have to match.

keepsWhatIsInSight has a related gap. Its isLeft flag either takes the task out or gives it exactly one plan, so a card that is already there can lose plans but never gains any. I replace the flag with the number of plans the task has afterwards, where 0 takes it out. The five present cases keep their meaning with 1 or 0, and two new ones give five plans to the card above and to the card at the top of the viewport. The expected place stays at -7 in all of them, both at once and after pending events, since keeping the other cards in place is what the list promises.

The extra plans in those cases overlap each other, as 11:00:00 to 11:00:01 is used for each of them. That is harmless, because the test looks at positions only, and a collision marks a row without refusing the task. I do not assert how much taller the card gets, since that depends on the table's own sizing and probably on the style.

The program itself does not change, and every condition checked today stays, as a row of the data or as part of a list comparison. The includes grow by QSpinBox for reading the runs, and by utility and vector for the list of edits. The comment at the head of the tests should mention editedTasks, so that whoever thinks of another kind of edit adds it there and the tests that share the list pick it up.

@@ -5,7 +5,9 @@
  * tasks with the even ids 2 to 2 * kTasks, each with a time plan and a frequency plan, so odd ids
  * can be put in between. The tests compare card order, folding, field values, scroll positions and
  * focus before and after a rebuild. They also cover deleted, new and unknown tasks, a hidden
- * editor, a standing prompt, a rebuild of the whole list and a second editor.
+ * editor, a standing prompt, a rebuild of the whole list and a second editor. What a host may do
+ * to a task stands in editedTasks, one entry for each kind of edit; the tests of what a card shows
+ * go through all of them.
  */
 #include "CardDescription.h"
 #include "CardLines.h"
@@ -24,11 +26,14 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace trel::mediadispatch;
 
@@ -122,6 +127,78 @@
     service().working.at(taskId).endDate = "2024.12.30";
 }
 
+/// Files a whole task in the place of the former one, behind the editor.
+void editBehind(const PlayTask& edited)
+{
+    service().working.at(edited.id) = edited;
+}
+
+/// Task 4 as a host may leave it, once for each kind of edit, with a name for the kind.
+std::vector<std::pair<const char*, PlayTask>> editedTasks()
+{
+    // The plans that init gives to every task.
+    const PlayPlan first = timePlan(1, "08:00:00", "09:00:00");
+    const PlayPlan second = frequencyPlan(2, "10:00:00", 2, {entry(1)});
+    const auto task = [](std::vector<PlayPlan> plans) {
+        return taskWithPlans(std::move(plans), 4);
+    };
+
+    PlayTask moved = task({timePlan(1, "07:30:00", "09:00:00"), second});
+    moved.endDate = "2024.12.30";
+    return {
+        {"moved", moved},
+        {"plan put between", task({first, timePlan(3, "09:15:00", "09:45:00"), second})},
+        {"first plan taken out", task({second})},
+        {"plans swapped", task({second, first})},
+        {"more runs", task({first, frequencyPlan(2, "10:00:00", 5, {entry(1)})})},
+        {"program more often", task({first, frequencyPlan(2, "10:00:00", 2, {entry(1, 3)})})},
+        {"other mode", task({first, timePlan(2, "10:00:00", "11:00:00")})},
+        {"plans that collide", task({first, timePlan(2, "08:30:00", "08:45:00")})},
+        {"no plans", task({})},
+    };
+}
+
+/// Adds a row of test data for each of editedTasks, with the task in the column "edited".
+void addEditedTasks()
+{
+    QTest::addColumn<PlayTask>("edited");
+    for (const auto& [name, task] : editedTasks()) {
+        QTest::newRow(name) << task;
+    }
+}
+
+/// What the card of a task has to show: its last day, then the id, start and runs of each plan,
+/// such as "2 10:00:00 x2". Ends are left out, since those of frequency plans are worked out.
+QStringList expectedLines(const PlayTask& task)
+{
+    QStringList lines{QString::fromStdString(task.endDate)};
+    for (const PlayPlan& plan : task.plans) {
+        lines.append(QStringLiteral("%1 %2 x%3")
+                         .arg(plan.id)
+                         .arg(QString::fromStdString(plan.startTime))
+                         .arg(plan.times));
+    }
+    return lines;
+}
+
+/// The same as it stands in the fields of a card.
+QStringList shownLines(PlanTaskWidget& card)
+{
+    const PlanTaskWidgetInspector rows(card);
+    const auto* const lastDay =
+        card.findChild<QDateEdit*>(QStringLiteral("dateEditVaildEndTime"));
+    QStringList lines{lastDay->date().toString(QStringLiteral("yyyy.MM.dd"))};
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // Asked for first, as it builds the rows of a folded card.
+        const QTime start = rows.startTime(row).time();
+        lines.append(QStringLiteral("%1 %2 x%3")
+                         .arg(rows.planIdByRow().at(row))
+                         .arg(start.toString(QStringLiteral("HH:mm:ss")))
+                         .arg(rows.times(row).value()));
+    }
+    return lines;
+}
+
 } // namespace
 
 /// One card is built anew after a host has edited its task.
@@ -133,7 +210,9 @@
     void init();
     void showsWhatTheWorkingSetHas_data();
     void showsWhatTheWorkingSetHas();
+    void looksAsIfReadAgain_data();
     void looksAsIfReadAgain();
+    void followsOneEditAfterAnother();
     void leavesTheOtherCardsAlone();
     void asksTheServiceForOneTask();
     void keepsAFoldedCardWithoutRows();
@@ -152,8 +231,10 @@
     void dropsWhatIsHalfTyped();
     void leavesARebuildAlone();
     void worksAtTheEndOfARebuild();
+    void worksHidden_data();
     void worksHidden();
     void worksWhileAPromptStands();
+    void anotherEditorPassesItOn_data();
     void anotherEditorPassesItOn();
 };
 
@@ -171,36 +252,45 @@
 void tst_PlanListShowTask::showsWhatTheWorkingSetHas_data()
 {
     QTest::addColumn<bool>("folded");
-    QTest::newRow("folded") << true;
-    QTest::newRow("open") << false;
+    QTest::addColumn<PlayTask>("edited");
+    // Folded cards build their rows later than open ones, so each edit is tried with both.
+    for (const bool folded : {true, false}) {
+        for (const auto& [name, task] : editedTasks()) {
+            QTest::addRow("%s, %s", folded ? "folded" : "open", name) << folded << task;
+        }
+    }
 }
 
 void tst_PlanListShowTask::showsWhatTheWorkingSetHas()
 {
     QFETCH(const bool, folded);
+    QFETCH(const PlayTask, edited);
     Editor editor;
     editor.card(4).setFolded(folded);
     // A QPointer turns null once the old card is deleted, which shows the card was built anew
     // rather than changed in place.
     const QPointer<PlanTaskWidget> former = &editor.card(4);
-    editBehind(4);
+    editBehind(edited);
     editor.dialog().slotShowTask(4);
     QVERIFY(!former);
     PlanTaskWidget& card = editor.card(4);
     QCOMPARE(card.isFolded(), folded);
     QVERIFY(card.isVisible());
-    const PlanTaskWidgetInspector rows(card);
-    QCOMPARE(rows.startTime(0).time(), QTime(7, 30));
-    QCOMPARE(card.findChild<QDateEdit*>(QStringLiteral("dateEditVaildEndTime"))->date(),
-             QDate(2024, 12, 30));
+    QCOMPARE(shownLines(card), expectedLines(edited));
     // The new card stands where the old one stood.
     QCOMPARE(editor.order(), evenIds());
 }
 
+void tst_PlanListShowTask::looksAsIfReadAgain_data()
+{
+    addEditedTasks();
+}
+
 void tst_PlanListShowTask::looksAsIfReadAgain()
 {
-    Editor editor;
-    editBehind(4);
+    QFETCH(const PlayTask, edited);
+    Editor editor;
+    editBehind(edited);
     editor.dialog().slotShowTask(4);
     editor.open(4);
     // Description and visible places of the rebuilt card, to compare with those of a card built by
@@ -214,6 +304,25 @@
     editor.open(4);
     QCOMPARE(description, CardDescription(editor.card(4)).lines());
     QCOMPARE(places, visiblePlaces(editor.card(4), editor.card(4)));
+}
+
+void tst_PlanListShowTask::followsOneEditAfterAnother()
+{
+    Editor editor;
+    editor.open(4);
+    const auto edits = editedTasks();
+    // Twice over, so that plans also come back after the task had none.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [name, task] : edits) {
+            const QPointer<PlanTaskWidget> former = &editor.card(4);
+            editBehind(task);
+            editor.dialog().slotShowTask(4);
+            QVERIFY2(!former, name);
+            QVERIFY2(!editor.card(4).isFolded(), name);
+            QCOMPARE(shownLines(editor.card(4)), expectedLines(task));
+            QCOMPARE(editor.order(), evenIds());
+        }
+    }
 }
 
 void tst_PlanListShowTask::leavesTheOtherCardsAlone()
@@ -314,20 +423,22 @@
 void tst_PlanListShowTask::keepsWhatIsInSight_data()
 {
     QTest::addColumn<int>("taskId");
-    QTest::addColumn<bool>("isLeft");
-    // taskId is edited, put in or taken out above the top card 16, at it, or below it; isLeft
-    // false takes the task out.
-    QTest::newRow("edited above") << 2 << true;
-    QTest::newRow("put in above") << 1 << true;
-    QTest::newRow("taken out above") << 2 << false;
-    QTest::newRow("edited at the top") << 16 << true;
-    QTest::newRow("edited below") << 2 * kTasks << true;
+    QTest::addColumn<int>("plans");
+    // taskId is edited, put in or taken out above the top card 16, at it, or below it; plans is
+    // how many plans the task has afterwards, and 0 takes the task out.
+    QTest::newRow("edited above") << 2 << 1;
+    QTest::newRow("more plans above") << 2 << 5;
+    QTest::newRow("put in above") << 1 << 1;
+    QTest::newRow("taken out above") << 2 << 0;
+    QTest::newRow("edited at the top") << 16 << 1;
+    QTest::newRow("more plans at the top") << 16 << 5;
+    QTest::newRow("edited below") << 2 * kTasks << 1;
 }
 
 void tst_PlanListShowTask::keepsWhatIsInSight()
 {
     QFETCH(const int, taskId);
-    QFETCH(const bool, isLeft);
+    QFETCH(const int, plans);
     Editor editor;
     editor.open(2);
     editor.open(16);
@@ -340,10 +451,14 @@
     };
     QCOMPARE(place(), -7);
     service().working.erase(taskId);
-    if (isLeft) {
-        // The task, new or edited, comes back with a single plan, so an open card above changes
-        // its height.
-        service().working[taskId] = taskWithPlans({timePlan(1, "07:30:00", "09:00:00")}, taskId);
+    if (plans > 0) {
+        // The task, new or edited, comes back with fewer plans than the two of init or with more,
+        // so an open card above has another number of rows.
+        std::vector<PlayPlan> left{timePlan(1, "07:30:00", "09:00:00")};
+        for (int id = 2; id <= plans; ++id) {
+            left.push_back(timePlan(id, "11:00:00", "11:00:01"));
+        }
+        service().working[taskId] = taskWithPlans(std::move(left), taskId);
     }
     editor.dialog().slotShowTask(taskId);
     QCOMPARE(place(), -7);
@@ -516,19 +631,25 @@
     QCOMPARE(PlanTaskWidgetInspector(editor.card(4)).rowCount(), 1);
 }
 
+void tst_PlanListShowTask::worksHidden_data()
+{
+    addEditedTasks();
+}
+
 void tst_PlanListShowTask::worksHidden()
 {
+    QFETCH(const PlayTask, edited);
     Editor editor;
     editor.open(4);
     editor.dialog().close();
-    editBehind(4);
+    editBehind(edited);
     editor.dialog().slotShowTask(4);
     // With the dialog closed the card is built but not shown, and keeps its open state and the
     // edit.
     QVERIFY(!editor.card(4).isVisible());
     QVERIFY(!editor.dialog().isVisible());
     QVERIFY(!editor.card(4).isFolded());
-    QCOMPARE(PlanTaskWidgetInspector(editor.card(4)).startTime(0).time(), QTime(7, 30));
+    QCOMPARE(shownLines(editor.card(4)), expectedLines(edited));
 }
 
 void tst_PlanListShowTask::worksWhileAPromptStands()
@@ -554,15 +675,21 @@
     QCOMPARE(PlanTaskWidgetInspector(editor.card(4)).startTime(0).time(), QTime(7, 30));
 }
 
+void tst_PlanListShowTask::anotherEditorPassesItOn_data()
+{
+    addEditedTasks();
+}
+
 void tst_PlanListShowTask::anotherEditorPassesItOn()
 {
+    QFETCH(const PlayTask, edited);
     Editor editor;
     EditorWindow second;
-    editBehind(4);
+    editBehind(edited);
     // A second editor that was never shown passes the rebuild on to the shown one and builds no
     // cards of its own.
     second.dialog.slotShowTask(4);
-    QCOMPARE(PlanTaskWidgetInspector(editor.card(4)).startTime(0).time(), QTime(7, 30));
+    QCOMPARE(shownLines(editor.card(4)), expectedLines(edited));
     QCOMPARE(cardsInOrder(*second.panel().planList()).size(), 0);
 }
 
